The keyboard coverage of the Scroll Speed menu only goes as far as choosing a speed with Return. Nothing checks a user who arrows down to another speed and then backs out with Escape. Please cover that case: the menu should close, the speed should stay at Medium's 0.005, and the check mark should stay on Medium. A menu that applied a speed on mere highlighting would otherwise go unnoticed.

IsReachedFromTheKeyboard is the test that opens Scroll Speed by key presses. It shows the form, sends Alt+Z and the right arrow, checks that the menu opened on Slow, presses Down twice and ends with Return. That proves a choice made with Return takes effect, but it says nothing about leaving the menu without choosing. If the program set the speed as soon as an item was highlighted, this test would still pass, because the final speed would be the same 0.009.

The missing case needs the same opening sequence, including both waits for visibility and the check on the first active item. Copying those lines into a second test would leave two versions of a timing-sensitive sequence to maintain. ScrollSpeedMenu is only an alias for FormTest, so I turn it into a small class derived from FormTest and put the sequence in a protected helper, openByKeyboard. The suite keeps its name. I don't put the helper in FormTest itself, because it knows about one particular menu and that fixture serves other window tests as well. Nor do I add the Escape step to the existing test: a separate test starts from a fresh form at Medium, so the expected values don't depend on an earlier choice.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on sending keys to a menu that never opened. The existing test keeps its two waits and its check that Slow is active, now made inside the helper. Its Down presses, its Return and the comment explaining them remain in the test.

Take the keys Alt+Z, Right, Down, Down. Followed by Return, they give a scrollSpeed of 0.009 with mnuFast checked, which the present test already expects. Followed by Escape, they should leave 0.005 with mnuMedium checked, and at present no keyboard test expects that. Before pressing Escape, the new test asserts that mnuFast is the active action. Without that assertion, the test could pass simply because the Down presses never moved the highlight, and it would then prove nothing about cancelling.

Closing a menu may not be finished the moment the key click returns, so the test polls with eventually until the menu is hidden, and only then reads the speed and the check marks. It expects mnuFast to be unchecked as well as mnuMedium to be checked, which catches an item that gets checked without its speed being set. The program itself needs no change, since QMenu triggers no action when it is dismissed with Escape. The opening comment says that only one keyboard test shows and activates the form, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the Scroll Speed submenu, whose three items behave as a group with exactly one checked.
  * Each item sets the form's scrollSpeed: Slow 0.003, Medium 0.005 and Fast 0.009. Only the
- * keyboard test shows and activates the form, because it opens the Zoom menu with Alt+Z.
+ * keyboard tests show and activate the form, because they open the Zoom menu with Alt+Z.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,22 @@
 using namespace tessara;
 using namespace tessara::test;
 
-using ScrollSpeedMenu = FormTest;
+class ScrollSpeedMenu : public FormTest {
+  protected:
+    // Shows the form and opens Scroll Speed by key presses alone, with Slow the active item.
+    void openByKeyboard() {
+        showAndActivate();
+        // Alt+Z opens Zoom; the right arrow goes on to Scroll Speed, whose caption has no
+        // access key of its own.
+        QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
+        QMenu* zoom = control<QMenu>("mnuZoom");
+        ASSERT_TRUE(eventually([&] { return zoom->isVisible(); }));
+        QTest::keyClick(zoom, Qt::Key_Right);
+        QMenu* speed = control<QMenu>("mnuScroll");
+        ASSERT_TRUE(eventually([&] { return speed->isVisible(); }));
+        ASSERT_EQ(speed->activeAction(), action("mnuSlow")) << "opened on its first item";
+    }
+};
 
 TEST_F(ScrollSpeedMenu, MediumIsCheckedAtStart) {
     EXPECT_FALSE(action("mnuSlow")->isChecked());
@@ -53,19 +68,25 @@
     EXPECT_EQ(form.state().scrollSpeed, 0.003F);
 }
 
+TEST_F(ScrollSpeedMenu, EscapeLeavesTheSpeedAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+    QMenu* speed = control<QMenu>("mnuScroll");
+    // Moving down to Fast only highlights it; Escape then closes the menu with nothing chosen.
+    QTest::keyClick(speed, Qt::Key_Down);
+    QTest::keyClick(speed, Qt::Key_Down);
+    ASSERT_EQ(speed->activeAction(), action("mnuFast"));
+    QTest::keyClick(speed, Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return !speed->isVisible(); }));
+    EXPECT_EQ(form.state().scrollSpeed, 0.005F);
+    EXPECT_TRUE(action("mnuMedium")->isChecked());
+    EXPECT_FALSE(action("mnuFast")->isChecked());
+}
+
 TEST_F(ScrollSpeedMenu, IsReachedFromTheKeyboard) {
-    showAndActivate();
-    // Alt+Z opens Zoom; the right arrow goes on to Scroll Speed, whose caption has no
-    // access key of its own.
-    QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
-    QMenu* zoom = control<QMenu>("mnuZoom");
-    ASSERT_TRUE(eventually([&] { return zoom->isVisible(); }));
-    QTest::keyClick(zoom, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard());
     QMenu* speed = control<QMenu>("mnuScroll");
-    ASSERT_TRUE(eventually([&] { return speed->isVisible(); }));
     // The submenu opens on Slow, so the two Down presses pass Medium and land on Fast before
     // Return triggers it.
-    ASSERT_EQ(speed->activeAction(), action("mnuSlow")) << "opened on its first item";
     QTest::keyClick(speed, Qt::Key_Down);
     QTest::keyClick(speed, Qt::Key_Down);
     QTest::keyClick(speed, Qt::Key_Return);
